Battlefield looks animate a fixed number of moving pieces, so an extra piece drawn into a look's layout stands still until the code is changed too. Pieces that continue a look's numbering without a gap should bob as well, while the pieces required today stay required.

Each entry of the `effects` table carries a piece count, and the loop in `Awake` binds exactly that many `UI::Sprite` children and gives each a `FloatingStuff`. The comment admits that the counts have to agree with the layout. When the layout has too few pieces, `Bind` throws, which is a clear failure. When it has more, nothing happens: the extra sprite is drawn but never moves, and nothing points to the count as the cause.

I want the count to be a minimum instead of an exact number. Dropping the counts and taking whatever the layout holds would be shorter, but a missing or misnamed piece would then go unnoticed, where today it is refused. So the loop keeps running for every index below `effect.pieces`, and beyond that it goes on as long as the layout has a child with the next number. `TemplateRoot::Walk` suits this test, since it returns null for a missing child where `Bind` throws. The path is now needed both for the test and for the binding, so I build it in one helper to keep the two from drifting apart.

Take `BossFieldEffect`, whose count is 10. With `Piece0` to `Piece11` in the layout, the present loop stops after `Piece9`, and `Piece10` and `Piece11` stay still. With the new condition all twelve get a `FloatingStuff`, and the loop ends at the absent `Piece12`. With exactly ten pieces, both versions animate the same ten. With `Piece4` missing, index 4 is still below the count, so `Bind` still throws.

A gap above the count ends the search: `Piece11` without `Piece10` stays still, and the comment should say that the numbering must be continuous. An extra numbered child without a `UI::Sprite` is now refused by `Bind`, just as a required one is. A test should pin down the exact count, two extra pieces, a gap above the count and a missing required piece.

@@ -52,6 +52,17 @@
         || (mode == Model::DungeonMode::Normal && !Model::CommonStatus::Instance().IsDungeonCleared());
 }
 
+// The layout path of an effect's moving piece, such as "NormalFieldEffect/Piece0".
+std::string piecePath(const std::string& effect, int piece)
+{
+    return effect + "/Piece" + std::to_string(piece);
+}
+
+bool hasPiece(Engine::GameObject& root, const std::string& effect, int piece)
+{
+    return UI::Layout::TemplateRoot::Walk(root, piecePath(effect, piece)) != nullptr;
+}
+
 Model::DungeonMode currentMode()
 {
     return static_cast<Model::DungeonMode>(Model::CommonStatus::Instance().CurrentDungeonMode());
@@ -79,12 +90,10 @@
         {"BossFieldEffect", &BossFieldEffect, 10}};
     for (const auto& effect : effects) {
         *effect.group = &Bind<UI::Widget>(*this, effect.name).Owner();
-        // Pieces are numbered from 0: a count of 3 means Piece0 to Piece2. The counts in the table
-        // have to agree with the layout.
-        for (int piece = 0; piece < effect.pieces; ++piece) {
-            Bind<UI::Sprite>(*this, std::string(effect.name) + "/Piece" + std::to_string(piece))
-                .Owner()
-                .AddComponent<FloatingStuff>();
+        // Pieces are numbered from 0: a count of 3 means that Piece0 to Piece2 must be in the layout.
+        // Further pieces bob too, as long as the layout numbers them on without a gap.
+        for (int piece = 0; piece < effect.pieces || hasPiece(Owner(), effect.name, piece); ++piece) {
+            Bind<UI::Sprite>(*this, piecePath(effect.name, piece)).Owner().AddComponent<FloatingStuff>();
         }
     }
 }
